When an image reference contains a malformed percent escape next to a non-ASCII character, the error message can quote only part of that character's UTF-8 bytes. The message is then not valid UTF-8, and the user may see garbage exactly where the mistake is pointed out. For references in valid UTF-8, the quoted escape should contain whole characters. Messages for purely ASCII references should stay as they are.

When `parseUrlReference` meets a "%" without two hexadecimal digits after it, it quotes the offending piece in the error. If at least two bytes follow the "%", that piece is `reference.substr(i, 3)`, which counts bytes. Three bytes are right for an escape made of ASCII, but the check fails precisely because something else follows the "%", and that may well be a multi-byte character. The cut can then land in the middle of it. `quotedText` probably copies bytes outside ASCII as they are, so the partial sequence would reach the message unchanged.

Take "50%€.png", where the euro sign is the bytes E2 82 AC. The "%" is at index 2, E2 is no hexadecimal digit, and the present lines quote "%" followed by E2 82, with AC missing. With the change the quoted piece is "%€". Similarly, "%aé.png" has C3 A9 after the "a", and today the quoted piece ends after C3. Afterwards it is "%aé".

I keep the three-byte piece as the starting point and lengthen it only while the next byte is a UTF-8 continuation byte. Quoting the "%" plus two whole characters would also avoid the broken text, but it would alter messages that are fine today: "%é.png" yields "%é" now and would become "%é.". Shortening the piece to the last complete character is worse, because "50%€.png" would then show a bare "%" and hide what follows it. Making `quotedText` escape incomplete sequences would only disguise a cut that this code makes itself, and it would affect the other messages that callers in the fetch code build with that function.

The lengthening needs a bound, since a reference may hold arbitrary bytes. A UTF-8 character has at most four bytes, and the latest one that the cut can split starts on the third byte, so three further bytes suffice and the piece never exceeds six. In malformed text a long run of stray continuation bytes therefore cannot inflate the message, although such text cannot be made valid this way either. At the end of the reference the piece is simply whatever remains, which is what the separate branch for a short tail returns now. One helper can thus serve both cases, and the two conditions can merge. The length comparison has to stay first, so that short-circuit evaluation prevents reading digits past the end.

Which references are accepted does not change, only the quoted piece in some rejections. Tests should pin the messages for "50%€.png" and "%aé.png", and one for a four-byte character directly after "%a", which reaches the six-byte bound. They should also confirm that ASCII input is unaffected: "50%.png" still quotes "%.p", and a trailing "%4" still quotes "%4". An existing test compares the error for "50%.png" with the one that locating an image reports, and that message stays the same.

@@ -16,6 +16,25 @@
 namespace quirel::images {
 
 namespace {
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The malformed escape whose "%" is at index begin, as an error message shows it: the three bytes
+// an escape takes, or fewer at the end of the reference. Where that would cut a UTF-8 character,
+// the rest of the character is included, so "%a" before the bytes C3 A9 gives all four bytes.
+std::string_view malformedEscape(std::string_view reference, size_t begin) {
+  constexpr size_t kEscapeLength = 3;
+  // A character that starts on the third byte has at most three more. The bound keeps a run of
+  // stray continuation bytes out of the message.
+  constexpr size_t kMaxLength = kEscapeLength + 3;
+  const std::string_view rest = reference.substr(begin);
+  const size_t limit = std::min(rest.size(), kMaxLength);
+  size_t length = std::min(rest.size(), kEscapeLength);
+  while (length < limit && isUtf8Continuation(rest[length])) ++length;
+  return rest.substr(0, length);
+}
 
 std::unexpected<Error> rejected(std::string_view reference, std::string_view reason) {
   return fail("invalid image reference " + quotedText(reference) + ": " + std::string(reason));
@@ -91,11 +110,10 @@
     const auto c = static_cast<unsigned char>(reference[i]);
     if (c < 0x20 || c == 0x7F) return rejected(reference, "control character in reference");
     if (c == '%') {
-      if (i + 2 >= reference.size()) {
-        return rejected(reference, "bad percent escape " + quotedText(reference.substr(i)));
-      }
-      if (hexDigitValue(reference[i + 1]) < 0 || hexDigitValue(reference[i + 2]) < 0) {
-        return rejected(reference, "bad percent escape " + quotedText(reference.substr(i, 3)));
+      if (i + 2 >= reference.size() || hexDigitValue(reference[i + 1]) < 0 ||
+          hexDigitValue(reference[i + 2]) < 0) {
+        return rejected(reference,
+                        "bad percent escape " + quotedText(malformedEscape(reference, i)));
       }
     }
   }
